The box tests cannot tell how many boxes an action shows. Once the helper has captured the first box it ignores any later one, which then stands until a five-second safety timer closes it, and the test can still pass. That safety timer also outlives its call, so it can close a box belonging to a later test. The tests should fail when an action expected to show one box shows more, should be able to check several boxes in order, and should confirm that an event or guarded handler that does not throw shows no box.

The helper `boxShownBy` polls every 10 ms for the active modal `QMessageBox`, stores its title, text, icon, button count and frame in an optional, and clicks OK. Its early return tests `seen` as well as the box itself, so from the moment one box has been stored, each later tick does nothing. The optional therefore answers whether a box appeared and what the first one said, but not how many there were.

That matters for an error box. If a failure were reported twice, for example once by an inner guard and once by an outer one, the user would have to dismiss two boxes. Under the present lines the second box is neither recorded nor clicked. It stays open until the one-shot timer, started at 5000 ms, closes it, and the action then returns normally. The only symptom is a slow test.

Take an action that shows a box with the text "x。" and then another with the same text. Today `seen` holds the first box, the second waits for the timer, and a check on `seen->text` passes. With the new helper the second box is clicked on a following tick, the list has size 2, and `boxShownBy` records a failure because 2 is not at most 1. It still returns the first box, so the remaining checks in the test run and give their own messages.

The safety timer has a related fault. `QTimer::singleShot(5000, ...)` is called without a context object, so nothing cancels it when the helper returns. If the event loop is running when it expires, it closes whatever modal widget is active, which may be the box of a later call that has not been polled yet. That later call would then report no box at all. A helper that claims to count the boxes of its own action should not leave something behind that can remove a box from another count.

I make the safety timer a local `QTimer`, like `poll`, so it stops when the call ends. I also let it repeat instead of firing once. The poll now goes on through several boxes, so an action may open more than one modal widget that the poll cannot handle, such as a dialog that is not a `QMessageBox`. A one-shot timer would release the first of them and leave the program hanging on the second.

For the counting I prefer a new function, `boxesShownBy`, that returns a vector in the order shown, with `boxShownBy` kept as a thin wrapper around it. The alternative is to change the return type of `boxShownBy` and have each test compare a size with one. That would touch every call and make each new test remember the comparison. With the check inside the wrapper, existing callers get the stricter rule without any change, and they keep the optional they already work with. A bare counter in `SeenBox` would also be possible, but it could not say what the second box contained.

Dropping `seen` from the early return raises the question of whether one box could be recorded twice. Clicking OK on a `QMessageBox` finishes the dialog synchronously, so it is hidden before the timer's lambda returns. The `isVisible` test, which I keep, then skips it on the next tick. The vector is modified only inside that lambda, in the same thread as the action, so there is nothing to synchronise.

The case of no box also deserves a check. The last line of the guard test calls `Guarded` with an empty handler and looks only at the returned `true`. If that call wrongly opened a box, no poll would be running to press its button, and the test would stall instead of failing. Running it through `boxShownBy` keeps the check on the return value and adds that the optional is empty. For the dispatch path I post an event of type `QEvent::User + 1` to the same `thrower`. As I know its handler, it throws only for `QEvent::User`, so this event should show nothing.

The new ordering test runs a `RimokError`, a handler that succeeds, a `std::bad_alloc` and finally `ShowMessage` in one action. It expects three boxes: the file message with "。" appended, "メモリが足りません。", and the wallpaper message without an added "。". The successful handler sits between two failures on purpose, so a stray box from it would change both the size and the order. `ShowMessage` comes last because its header promises no icon, which distinguishes it from an error box by more than its text.

I use `ASSERT_EQ` on the size before indexing, because reading `boxes[2]` from a shorter vector would be undefined behaviour. Only `<vector>` is needed as a new include. The comment above `SeenBox` describes the capturing function rather than the struct, so I reword it there and give each of the two functions its own comment.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/bmp.h"
 #include "base/error.h"
@@ -55,7 +56,7 @@
                       Session{"NoDisplayAtAll", "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Captures the modal box that appears while `action` runs, then presses its OK button.
+// What a message box showed, taken just before its OK button is pressed.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -63,27 +64,43 @@
     QRect frame;
 };
 
-std::optional<SeenBox> boxShownBy(const std::function<void()>& action) {
-    std::optional<SeenBox> seen;
+// Captures the modal boxes that appear while `action` runs, in the order shown, and presses the OK
+// button of each.
+std::vector<SeenBox> boxesShownBy(const std::function<void()>& action) {
+    std::vector<SeenBox> seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || seen) {
+        if (!box || !box->isVisible()) {
             return;
         }
-        seen = SeenBox{box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-                       box->frameGeometry()};
+        seen.push_back(SeenBox{box->windowTitle(), box->text(), box->icon(),
+                               static_cast<int>(box->buttons().size()), box->frameGeometry()});
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
-    QTimer::singleShot(5000, [] {
+    // Stops with this call, so that it never closes the box of a later one.
+    QTimer rescue;
+    rescue.setInterval(5000);
+    QObject::connect(&rescue, &QTimer::timeout, [] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             w->close();  // never hang the test program
         }
     });
+    rescue.start();
     action();
     return seen;
+}
+
+// The box of an action that shows one at most: a second box fails the test.
+std::optional<SeenBox> boxShownBy(const std::function<void()>& action) {
+    const std::vector<SeenBox> boxes = boxesShownBy(action);
+    EXPECT_LE(boxes.size(), 1U) << "more than one box";
+    if (boxes.empty()) {
+        return std::nullopt;
+    }
+    return boxes.front();
 }
 
 class Thrower : public QObject {
@@ -134,6 +151,13 @@
     });
     EXPECT_TRUE(again);
     EXPECT_EQ(thrower.handled, 2);
+
+    // An event whose handler does not throw shows nothing.
+    const auto quiet = boxShownBy([&] {
+        QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+        QCoreApplication::processEvents();
+    });
+    EXPECT_FALSE(quiet);
 }
 
 TEST_F(Boxes, TheMessageDialogHasNoIconAndTheProgramsNameAsTitle) {
@@ -198,7 +222,23 @@
     EXPECT_FALSE(ok);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->text, QStringLiteral("x。"));
-    EXPECT_TRUE(Guarded([] {}));
+    const auto none = boxShownBy([&] { ok = Guarded([] {}); });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(Boxes, EachFailureGetsItsOwnBoxInTurn) {
+    const auto boxes = boxesShownBy([] {
+        Guarded([] { throw RimokError("ファイル /nowhere/SEA.BMP は開けません"); });
+        Guarded([] {});
+        Guarded([] { throw std::bad_alloc(); });
+        ShowMessage(QStringLiteral("指定された壁紙が見つかりません"));
+    });
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("ファイル /nowhere/SEA.BMP は開けません。"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("メモリが足りません。"));
+    EXPECT_EQ(boxes[2].text, QStringLiteral("指定された壁紙が見つかりません"));
+    EXPECT_EQ(boxes[2].icon, QMessageBox::NoIcon);
 }
 
 }  // namespace
